When storage misbehaves, the run logs lose lines without a proper trace. If an earlier run's file cannot be renamed at rotation, that run is given up, although its bytes may still be readable and its new place writable; for the last run, this is the log a user would send. And when the current file refuses bytes, on a full disk for example, the failure is dropped silently. Rotation should keep a run whenever its contents can still be carried over. A run whose file refused writes should end with one Error line naming the file and how often it refused.

Two storage failures go wrong here, and both cost log lines. One is in `rotate`, the other is in the handler's `write` and `flush`. I treat them together because the result is the same: someone opens the logs, lines are missing, and little or nothing explains why.

In `rotate`, each step calls `move_file(file_names[i - 1], file_names[i])`. On `Move_result::failed` it logs "log write failed" with the target's name and goes on. `failed` means that nothing changed, so the run is still whole in file `i - 1` at that moment. The next step then moves the younger file over it, or, after the step for `i == 1`, file 0 is opened through `get_writer_stream`, which truncates it. The comment above the loop promises that each earlier run stays whole under its own name or the next one, and a failed rename breaks that promise.

Take three files, `log/0.txt`, `log/1.txt` and `log/2.txt`, holding runs C, B and A, in a directory that permits no renames but whose files are writable. Today both moves fail, two Error lines are logged, and `log/0.txt` is then emptied. Files 1 and 2 still hold B and A, and C, the most recent run, is gone. With a copy in place of the refused rename, file 2 receives B, file 1 receives C, file 0 starts empty, and there is nothing to report.

A rename needs more than a copy does: it must be able to change directory entries, and both names must be on one file system. Writing into an existing file needs neither. So the natural fallback is to read the source and write the target through the `Local_file` calls that the file already uses. The rename stays the first choice, because it is a single step and its cost does not depend on the file's size.

I considered stopping the loop at the first failure instead. That would protect the older files, but file 0 is still opened empty afterwards, so the newest run would be the one lost. Opening file 0 for appending would keep that run, but it would mix two runs in a file whose start is supposed to be this run's start. Copying keeps the meaning of every file number.

The copy goes in pieces of 64 KB, because a file left by an older player may be very large and should not be read into memory whole. It can still take noticeable time for such a file, which I accept because it happens just when a rename has failed. The source is left alone until the copy has finished, so a start that dies in the middle still has the run under its old name.

The copy's success must be judged carefully. The read loop ends when the source stream fails, which happens at the normal end of the file as well as on a read error, so I check `eof()` together with `bad()`. The target is closed explicitly before its state is checked, because buffered bytes may be refused at that point. If anything goes wrong, the step counts as failed and the existing "log write failed" line appears with the same text. The target may then hold just a part of the run, and the younger file still takes its turn.

Paths need one precaution. `Local_file` refuses a path outside the working directory with an Error line, and going on to the reader and the writer would probably repeat it. The copy therefore asks `is_path_allowed` for both names first and gives up quietly. A target that is a directory should also fail as it does today, since it cannot be opened for writing. The `no_source` case keeps its meaning: the target is made empty.

The second failure is in the handler. Both `write` and `flush` test the stream and call `clear()` when it has failed. Clearing is right, since otherwise one full-disk moment would silence the rest of the run, but it also erases the evidence. If three flushes are refused during a run, the present lines clear the stream three times and report nothing. Afterwards the run ends with "log write failed log/0.txt, refused writes: 3" in the engine's log, provided that the final flush succeeds; a refused final flush makes it 4.

The handler cannot report the failure on the spot. As its comment says, it runs under the logger's lock, and a line from there would come straight back to it. So it has to count, and the owner has to speak once the run is over. That also avoids an Error line for every refused flush, which would be a flood on a disk that is already full.

The count belongs to one opened file, and the standard library has a place for that: `std::ios_base::xalloc` gives a slot, and `iword` holds a `long` in the stream itself. It starts at zero with each new stream, `clear()` leaves it alone, and it disappears with the stream, so no reset is needed. A global counter would mix the user log with the system log. Both `write` and `flush` already run under the handler's lock, and reading the count takes the same lock.

The count must be read before `replace_writer(nullptr)` deletes the writer, and after a last flush, so that a refusal of the bytes still in the buffer is included. The mutex is recursive, so flushing while holding the lock is safe. In `close` the report comes after the handler is detached and the file is dropped. In `hand_over_to_logger` it comes after `continue_file`, so on success the line also goes into the file it concerns. I word it as refused writes and not as lost lines, because a refused flush may succeed later. If the disk is still full at the end, the report itself may of course not reach a file.

For callers little else changes. A healthy rename does what it did before, a stream that never fails produces no new line, and existing message texts stay. The comment on the `rotate` declaration mentions just a rename, so it probably deserves a follow-up of its own.

Tests should pin down a few things. Setting `badbit` on the handler's stream, logging one line and then another should leave the second line in the file and produce one Error line with a count of 1 on `close`; a clean run should produce none. For rotation, a directory without write permission but with writable files should shift each run by one place, though such a test must be skipped when it runs as root. A directory in place of file 1 should still give the existing "log write failed" line.

@@ -1,7 +1,11 @@
 #include "game_basic/log/game_basic_log.h"
 
+#include <fstream>
+#include <ios>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "system/fstream_utility.h"
 #include "system/logger.h"
@@ -12,6 +16,77 @@
 using zlt::system::Log_type;
 using zlt::system::Logger;
 
+namespace {
+
+constexpr size_t copy_piece_bytes = 64 * 1024;
+
+// How often the file behind an open stream refused bytes. Kept in the stream
+// itself: it starts at zero with each file and goes with it.
+long& write_failures(std::ofstream& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// After a write or a flush: counts a refusal, then makes the stream usable
+// again. A full disk must not silence the rest of the run.
+void settle(std::ofstream& stream) {
+    if (stream) return;
+    ++write_failures(stream);
+    stream.clear();
+}
+
+// The refusals of the handler's open file, those of the bytes still in its
+// buffer included; 0 when no file is open.
+long count_failures(Game_basic_log::Log_handler& handler) {
+    std::lock_guard<zlt::system::Mutex> hold(handler.lock);
+    handler.flush();
+    if (handler.writer == nullptr || handler.writer->stream == nullptr) return 0;
+    return write_failures(*handler.writer->stream);
+}
+
+void report_failures(const std::string& file_name, long failures) {
+    if (failures == 0) return;
+    Logger::log(Log_type::Error, "log write failed " + file_name + ", refused writes: " + std::to_string(failures));
+}
+
+// For a file that cannot be renamed: its directory takes no change, or `to`
+// is on another file system. In pieces, as the file may have any size; `from`
+// stays as it is. False when `to` did not get all of it.
+bool copy_file(Local_file& files, const std::string& from, const std::string& to) {
+    // The rename has already said that it refuses such a path.
+    if (!Local_file::is_path_allowed(from) || !Local_file::is_path_allowed(to)) return false;
+    Local_file::Reader source;
+    Local_file::Writer target;
+    if (!files.get_reader_stream(from, source) || !files.get_writer_stream(to, target)) return false;
+    std::vector<char> piece(copy_piece_bytes);
+    while (*source.stream) {
+        source.stream->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        target.stream->write(piece.data(), source.stream->gcount());
+        if (!*target.stream) return false;
+    }
+    // The last bytes may be refused as late as here.
+    target.stream->close();
+    return source.stream->eof() && !source.stream->bad() && !target.stream->fail();
+}
+
+// Gives `to` what the run of `from` left. False when it could not.
+bool shift_file(Local_file& files, const std::string& from, const std::string& to) {
+    switch (files.move_file(from, to)) {
+        case Local_file::Move_result::moved:
+            return true;
+        case Local_file::Move_result::no_source: {
+            // The run left no file: `to` holds what it left, nothing.
+            Local_file::Writer empty;
+            return files.get_writer_stream(to, empty);
+        }
+        case Local_file::Move_result::failed:
+            return copy_file(files, from, to);
+    }
+    return false;
+}
+
+}  // namespace
+
 Game_basic_log::Log_handler::~Log_handler() { replace_writer(nullptr); }
 
 void Game_basic_log::Log_handler::replace_writer(Local_file::Writer* opened) {
@@ -24,12 +99,12 @@
 void Game_basic_log::Log_handler::write(std::string_view bytes) {
     if (writer == nullptr || writer->stream == nullptr || bytes.empty()) return;
     writer->stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A full disk must not silence the rest of the run.
-    if (!*writer->stream) writer->stream->clear();
+    settle(*writer->stream);
 }
 
 // Never logs itself: the system log's handler runs under the logger's lock,
-// and a line from here would come straight back.
+// and a line from here would come straight back. A refused write is counted
+// instead, and the owner reports the count when it lets go of the file.
 void Game_basic_log::Log_handler::log(Log_type::Enum level, const std::string& message) {
     const std::string line = Logger::compose_line(level, message);
     const bool notice = Logger::is_engine_notice(level, message);
@@ -47,7 +122,7 @@
     std::lock_guard<zlt::system::Mutex> hold(lock);
     if (writer == nullptr || writer->stream == nullptr) return;
     writer->stream->flush();
-    if (!*writer->stream) writer->stream->clear();
+    settle(*writer->stream);
 }
 
 Game_basic_log::~Game_basic_log() {
@@ -63,7 +138,9 @@
         if (out.handler == &handler) out.handler = nullptr;
     }
     handler.end_run();
+    const long failures = count_failures(handler);
     handler.replace_writer(nullptr);
+    if (!file_names.empty()) report_failures(file_names[0], failures);
 }
 
 void Game_basic_log::hand_over_to_logger() {
@@ -78,9 +155,12 @@
         std::lock_guard<zlt::system::Mutex> own(handler.lock);
         state = handler.cap;
     }
+    const long failures = count_failures(handler);
     handler.replace_writer(nullptr);
     if (!Logger::continue_file(&handler, file_names[0], state))
         Logger::log(Log_type::Error, "log cannot open " + file_names[0] + " for the rest of the run");
+    // After the hand-over, so that the file itself gets the line too.
+    report_failures(file_names[0], failures);
 }
 
 void Game_basic_log::set_file_cap(uint64_t bytes) {
@@ -95,22 +175,12 @@
     Local_file files;
     // From the oldest down, so that at every moment each earlier run's file
     // is whole under its own name or the next one: a start that dies here
-    // loses nothing, and a file of any size costs a rename.
+    // loses nothing. A file of any size costs a rename; where none can be
+    // made, it is copied. A run that cannot be copied either is reported and
+    // gives way to the younger one.
     for (size_t i = file_names.size() - 1; i >= 1; --i) {
-        switch (files.move_file(file_names[i - 1], file_names[i])) {
-            case Local_file::Move_result::moved:
-                break;
-            case Local_file::Move_result::no_source: {
-                // Run i - 1 left no file: file i holds what it left, nothing.
-                Local_file::Writer empty;
-                if (!files.get_writer_stream(file_names[i], empty))
-                    Logger::log(Log_type::Error, "log write failed " + file_names[i]);
-                break;
-            }
-            case Local_file::Move_result::failed:
-                Logger::log(Log_type::Error, "log write failed " + file_names[i]);
-                break;
-        }
+        if (!shift_file(files, file_names[i - 1], file_names[i]))
+            Logger::log(Log_type::Error, "log write failed " + file_names[i]);
     }
     auto* current = new Local_file::Writer();
     if (!files.get_writer_stream(file_names[0], *current)) {
